The online match tests cover only half of the ways a ranked match can end. The fight is always submitted as a win for the host, so nothing here shows that a guest's win reaches the wins board, or that the two ratings follow the winner. The ping is only ever declined by the guest, although the game processes are written to let the host decline too. Please cover a match won by the guest and a ping declined by the host, keep the present checks, and also check that a declined ping posts no rating on either side.

The two games in these tests are not interchangeable: one creates the room and is player 1, the other finds it and is player 2. A mistake that mixes up "player 1" and "me" in posting a result or answering a ping can therefore stay hidden as long as the same side always wins and the same side always declines. That is the situation today.

The win is fixed in `RunGame`: after the fight each process calls `net.SubmitRankedTrueSkill(0)`, and the comment above the call says that the host won. The manager's interface defines 0 as a win for player 1, 1 as a win for player 2 and -1 as a draw. With 0 on every run, the test reads back `901:1` from the wins board and `901:2920`, `902:2079` from the rating board. An implementation that always credited the room's owner would give the same three entries.

The decline has a different cause. `Ending` already has `HostDeclines`, and the `iDecline` expression already handles it, but both tests start with either `Ending::Fight` or `Ending::GuestDeclines`. The path was written and is never run, so the cheapest gain is to run it.

For the winner, I want the ending itself to say who won, so `Fight` splits into `HostWins` and `GuestWins`. The alternative is a separate winner argument passed through `Start` and `RunGame`. That would allow combinations with no meaning, such as a declined ping with a winner. With one value per ending, each process still needs only `ending` and `host` to know its part.

Splitting `Fight` means the conditions that compare with it have to change together. `iDecline` is the dangerous one. It currently reads `(ending == Ending::HostDeclines) == host && ending != Ending::Fight`. If a guest-win value were simply added beside `Fight`, the guest would compute `false == false`, which is true, and the second half would be true as well, so the guest would reject the ping of a match it is meant to win. I replace the expression with `Declines(ending, host)`, which compares the ending with the one value that belongs to that side.

For the existing decline the two forms agree. With `GuestDeclines`, the old expression gives the host `false == true`, so false, and gives the guest true. The new one compares `GuestDeclines` with `HostDeclines` for the host and with `GuestDeclines` for the guest, and gives the same two answers. For `HostWins` and `GuestWins` it is false on both sides.

The other three conditions ask whether there is a fight at all: when the frame loop may stop, whether to exchange teams and play, and whether to write the checksums after the report. They become `IsFight(ending)`. The last one matters to the pipe protocol, because the test reads a checksum block for each game in a fight. A guest win that skipped that write would leave the read without its data.

Now the guest win with its values. `FightResult(Ending::GuestWins)` is 1, and both processes submit that same 1, since the result names a player number and not "me". Both players start from the same rating, so the calculation mirrors: the winner's mean is 29.2067699 and the loser's 20.7932300, whoever they are. The wins board should then hold `902:1`, and the rating board `902:2920` followed by `901:2079`. For `HostWins` the function gives 0 and the expected entries are exactly today's.

I leave out a draw. The interface allows -1, but the exact posted number for a drawn match between equal ratings depends on how the calculator rounds before the score is truncated, and nothing in these tests establishes that value. Guessing it would be worse than not covering it.

The checks of the fight test are long, and a second copy for the guest win would soon drift from the first. I move them into the fixture as `ExpectFought`, `ExpectSameFrames` and `ExpectBoards`, the last taking the winner's and the loser's accounts. The status sequences do not depend on the winner: the one up to character select is recorded before any result exists, and the one after the fight is already expected to be 16, 17, 1 for the winner and the loser alike. The accounts 901 and 902 now appear in more than one place, so they get names, and 903 gets one beside them.

For the declines, `ExpectDeclined` takes the index of the side that refused. It keeps the present checks on both games: no failed step, no character select, no remaining task and no `onlinecancel` command. It also expects `PING_LOCAL_PLAYER_DECLINED_360` on the refusing side and a different text on the other. The existing test keeps its stricter check of the host's text, which accepts either of two keys because the hang-up and the room's notice race each other.

I do not copy that stricter check to the guest when the host declines. The same race exists there, but in that case it is the room's creator who leaves, and whether the room's notice then carries the same key still has to be checked in the matchmaking code. What I can state safely is that the guest must not be told that it declined the ping itself, and that would catch the two sides being swapped.

The new rating check rests on the order of statuses in the fight. In both expected sequences the value 3, `STATUS_POSTING_SKILL`, appears once and only after 11, the ping confirmation, because the after-loss rating is posted once both players accept. When one refuses, 3 should be absent from both traces. I count it with `std::count`, which needs `<algorithm>`. This pins something a player cares about: refusing a bad connection must not cost either side rating.

The cost is one more full fight of 600 confirmed frames and one more short decline. Each test still has its own service process and folders through the fixture, so accounts 901 and 902 start without a rating each time and the expected board entries do not depend on test order. The description at the top of the file also changes, since it should now say that either side can win and either can decline.

@@ -4,14 +4,16 @@
 // joins it. Both confirm the ping over the peer link, reach an online character select, exchange
 // their teams over the peer link and play the sample fight over UDP with rollback, started from
 // the manager's connection information and the link's sockets; every frame both confirmed has
-// the same checksum. The ranked result is posted and read back from the leaderboards. A declined
-// ping ends both tasks with their keys. The processes run in real time: every wait is on an
-// event (pipes, the service socket) with a generous deadline.
+// the same checksum. The ranked result, a win of either side, is posted and read back from the
+// leaderboards. A ping declined by either side ends both tasks and posts no rating. The processes
+// run in real time: every wait is on an event (pipes, the service socket) with a generous
+// deadline.
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -48,6 +50,12 @@
 
 constexpr int kTarget = 600;
 constexpr int kMaxTrace = 32;
+// The platform accounts of the two games, and of the test's own look at the leaderboards.
+constexpr uint32_t kHostAccount = 901;
+constexpr uint32_t kGuestAccount = 902;
+constexpr uint32_t kReaderAccount = 903;
+// What the loader shows to the player who declined the ping.
+constexpr const char* kDeclinedHere = "PING_LOCAL_PLAYER_DECLINED_360";
 
 // What the online manager shows and does to the game, with the real peer link underneath.
 class GameHooks final : public PeerLinkHooks {
@@ -72,7 +80,22 @@
     int characterSelects = 0;
 };
 
-enum class Ending : int32_t { Fight = 0, HostDeclines = 1, GuestDeclines = 2 };
+enum class Ending : int32_t { HostWins = 0, GuestWins = 1, HostDeclines = 2, GuestDeclines = 3 };
+
+// Both players accept the ping and the match is fought.
+bool IsFight(Ending ending) {
+    return ending == Ending::HostWins || ending == Ending::GuestWins;
+}
+
+// The result both sides submit after the fight: the host is player 1 (0), the guest player 2 (1).
+int FightResult(Ending ending) {
+    return ending == Ending::GuestWins ? 1 : 0;
+}
+
+// Whether this side's player declines the ping.
+bool Declines(Ending ending, bool host) {
+    return ending == (host ? Ending::HostDeclines : Ending::GuestDeclines);
+}
 
 struct Report {
     int32_t failedAt = 0;  // 0 when every step the process relies on held
@@ -205,7 +228,8 @@
 int RunGame(const std::string& address, bool host, Ending ending, int control, int reports,
             const std::string& dir) {
     Report report;
-    PlatformSession session(address, host ? 901 : 902, host ? "Host" : "Guest", dir);
+    PlatformSession session(address, host ? kHostAccount : kGuestAccount, host ? "Host" : "Guest",
+                            dir);
     HeadlessFight f;
     f.files.rollbackQuery = &SessionRollsBack;
     f.Step();
@@ -235,7 +259,7 @@
     };
     bool told = false;
     bool answered = false;
-    const bool iDecline = (ending == Ending::HostDeclines) == host && ending != Ending::Fight;
+    const bool iDecline = Declines(ending, host);
     const bool done = Frames(&net, [&] {
         if (host && !told && net.mCurrentStatus == NetworkManager::STATUS_WAITING_FOR_OPPONENT) {
             told = true;
@@ -248,7 +272,7 @@
             answered = true;
             hooks.Answer(iDecline ? "reject" : "accept");
         }
-        if (ending != Ending::Fight) {
+        if (!IsFight(ending)) {
             // The decliner's task ends once it has answered. The other side's may end before its
             // player answers: a starved process can read the opponent's first packet and its
             // hang-up together, so its link never shows as connected.
@@ -277,7 +301,7 @@
     report.seed = seed;
     report.iAmPlayer2 = iAmPlayer2 ? 1 : 0;
 
-    if (done && ending == Ending::Fight) {
+    if (done && IsFight(ending)) {
         // Character select over the peer link: each side's team, until both have the other's.
         RemoteCharSelect2::SyncData mine;
         mine.team[0].state = 8;
@@ -296,8 +320,8 @@
         if (report.failedAt == 0 && !PlayFight(f, net, &report)) {
             report.failedAt = 3;
         }
-        // The host won: the ranked result goes to both managers, the win to the leaderboard.
-        net.SubmitRankedTrueSkill(0);
+        // The ranked result goes to both managers, the win to the leaderboard.
+        net.SubmitRankedTrueSkill(FightResult(ending));
         if (!Frames(&net, [&] { return net.mCurrentTask == 0; })) {
             report.failedAt = 4;
         }
@@ -309,7 +333,7 @@
     if (!WriteAll(reports, &report, sizeof report)) {
         return 5;
     }
-    if (ending == Ending::Fight && !WriteAll(reports, gChecksums.data(), sizeof gChecksums)) {
+    if (IsFight(ending) && !WriteAll(reports, gChecksums.data(), sizeof gChecksums)) {
         return 6;
     }
     // Stays in the room until the test has both reports: leaving would end the other's task.
@@ -390,6 +414,98 @@
     std::vector<int> Trace(const Report& report) {
         return std::vector<int>(report.trace, report.trace + report.traceLength);
     }
+    std::vector<int> PostTrace(const Report& report) {
+        return std::vector<int>(report.postTrace, report.postTrace + report.postTraceLength);
+    }
+    // Both games went from the search to the end-of-fight wait; the same whoever won.
+    void ExpectFought(const Report* reports) {
+        for (int g = 0; g < 2; ++g) {
+            EXPECT_EQ(reports[g].failedAt, 0) << g;
+            EXPECT_EQ(reports[g].characterSelects, 1) << g;
+            // The link's sockets carry the session unless the opponent's listen socket was not up
+            // yet when this side connected; then the session runs on peer-to-peer packets.
+            EXPECT_NE(reports[g].socketsMade, reports[g].fellBack) << g;
+            EXPECT_GE(reports[g].confirmed, kTarget) << g;
+            EXPECT_EQ(reports[g].scoresUpdated, 1) << g;
+            // After the fight: the result submitted, posted, and the end-of-fight wait.
+            EXPECT_EQ(PostTrace(reports[g]), (std::vector<int>{16, 17, 1})) << g;
+        }
+        // The host reads its rating, finds no room, creates one and waits; the guest finds it and
+        // joins; both take the connection information, confirm the ping, post the after-loss
+        // rating and count to character select.
+        EXPECT_EQ(Trace(reports[0]),
+                  (std::vector<int>{0, 1, 2, 1, 4, 5, 6, 7, 9, 10, 11, 3, 1, 13, 15, 1}));
+        EXPECT_EQ(Trace(reports[1]),
+                  (std::vector<int>{0, 1, 2, 1, 4, 5, 6, 8, 10, 11, 3, 1, 13, 15, 1}));
+        EXPECT_EQ(reports[0].iAmPlayer2, 0);
+        EXPECT_EQ(reports[1].iAmPlayer2, 1);
+        EXPECT_EQ(reports[0].seed, reports[1].seed);
+        EXPECT_EQ(reports[0].theirCharacter, 4);
+        EXPECT_EQ(reports[1].theirCharacter, 3);
+    }
+    // Every frame both games kept a checksum of has the same one.
+    void ExpectSameFrames(const Checksums* sums) {
+        int compared = 0;
+        for (int frame = 0; frame <= kTarget; ++frame) {
+            const int32_t a = sums[0][static_cast<size_t>(frame)];
+            const int32_t b = sums[1][static_cast<size_t>(frame)];
+            if (a != -1 && b != -1) {
+                EXPECT_EQ(a, b) << "frame " << frame;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, kTarget / 2);
+    }
+    // The results as the service keeps them: the winner's win on the wins board, and both
+    // players' new ratings on the rating board.
+    void ExpectBoards(uint32_t winner, uint32_t loser) {
+        PlatformSession reader(mService.Address(), kReaderAccount, "Reader", mDirs.file("reader"));
+        ScoreboardManager_STEAM boards;
+        ASSERT_TRUE(PlatformSession::PumpUntil(
+            [&] { return boards.IsBoardFound(0) && boards.IsBoardFound(1); }));
+        for (const unsigned board : {0u, 1u}) {
+            ASSERT_EQ(boards.RequestScoreboard(1, 12, board), 0);
+            ASSERT_TRUE(PlatformSession::PumpUntil([&] {
+                return boards.GetStatus() == ScoreboardManager_STEAM::SCOREBOARD_STATUS_DONE;
+            }));
+            std::vector<std::string> names;
+            for (int i = 0; i < boards.GetNumEntries(); ++i) {
+                std::string name;
+                std::string score;
+                std::string rank;
+                uint64_t user = 0;
+                bool local = false;
+                boards.GetScoreboardEntry(static_cast<unsigned>(i), &name, &score, &rank, &user,
+                                          &local, nullptr, nullptr);
+                names.push_back(std::to_string(CSteamID(user).GetAccountID()) + ":" + score);
+            }
+            if (board == 0) {
+                EXPECT_EQ(names, (std::vector<std::string>{std::to_string(winner) + ":1"}));
+            } else {
+                // Both started at 25 and 25/3: the winner's new mean is 29.2067699..., the loser's
+                // 20.7932300... (the calculator's independent table), posted as 100 times the mean.
+                EXPECT_EQ(names, (std::vector<std::string>{std::to_string(winner) + ":2920",
+                                                           std::to_string(loser) + ":2079"}));
+            }
+        }
+    }
+    // Both tasks ended before character select; only game `decliner` reads that it declined.
+    void ExpectDeclined(const Report* reports, int decliner) {
+        for (int g = 0; g < 2; ++g) {
+            EXPECT_EQ(reports[g].failedAt, 0) << g;
+            EXPECT_EQ(reports[g].characterSelects, 0) << g;
+            EXPECT_EQ(reports[g].finalTask, 0) << g;
+            // The error stays in the loader: nothing was cancelled.
+            EXPECT_EQ(reports[g].onlineCancels, 0) << g;
+            // The after-loss rating is posted only once both players accepted.
+            const std::vector<int> trace = Trace(reports[g]);
+            EXPECT_EQ(std::count(trace.begin(), trace.end(), NetworkManager::STATUS_POSTING_SKILL),
+                      0)
+                << g;
+        }
+        EXPECT_STREQ(reports[decliner].error, kDeclinedHere);
+        EXPECT_STRNE(reports[1 - decliner].error, kDeclinedHere);
+    }
 
     PlatformServiceProcess mService;
     TempDir mDirs;
@@ -399,91 +515,40 @@
 }  // namespace
 
 TEST_F(OnlineMatch, ARankedRoomIsFoundJoinedConfirmedAndFoughtOverRollbackAndItsResultPosted) {
-    Start(Ending::Fight);
+    Start(Ending::HostWins);
     Report reports[2];
     Checksums sums[2];
     Read(reports, sums);
-    for (int g = 0; g < 2; ++g) {
-        EXPECT_EQ(reports[g].failedAt, 0) << g;
-        EXPECT_EQ(reports[g].characterSelects, 1) << g;
-        // The link's sockets carry the session unless the opponent's listen socket was not up
-        // yet when this side connected; then the session runs on peer-to-peer packets.
-        EXPECT_NE(reports[g].socketsMade, reports[g].fellBack) << g;
-        EXPECT_GE(reports[g].confirmed, kTarget) << g;
-        EXPECT_EQ(reports[g].scoresUpdated, 1) << g;
-    }
-    // The host reads its rating, finds no room, creates one and waits; the guest finds it and
-    // joins; both take the connection information, confirm the ping, post the after-loss
-    // rating and count to character select.
-    EXPECT_EQ(Trace(reports[0]),
-              (std::vector<int>{0, 1, 2, 1, 4, 5, 6, 7, 9, 10, 11, 3, 1, 13, 15, 1}));
-    EXPECT_EQ(Trace(reports[1]),
-              (std::vector<int>{0, 1, 2, 1, 4, 5, 6, 8, 10, 11, 3, 1, 13, 15, 1}));
-    // After the fight: the result submitted, posted, and the end-of-fight wait.
-    for (const Report& report : reports) {
-        EXPECT_EQ(std::vector<int>(report.postTrace, report.postTrace + report.postTraceLength),
-                  (std::vector<int>{16, 17, 1}));
-    }
-    EXPECT_EQ(reports[0].iAmPlayer2, 0);
-    EXPECT_EQ(reports[1].iAmPlayer2, 1);
-    EXPECT_EQ(reports[0].seed, reports[1].seed);
-    EXPECT_EQ(reports[0].theirCharacter, 4);
-    EXPECT_EQ(reports[1].theirCharacter, 3);
-    int compared = 0;
-    for (int frame = 0; frame <= kTarget; ++frame) {
-        const int32_t a = sums[0][static_cast<size_t>(frame)];
-        const int32_t b = sums[1][static_cast<size_t>(frame)];
-        if (a != -1 && b != -1) {
-            EXPECT_EQ(a, b) << "frame " << frame;
-            ++compared;
-        }
-    }
-    EXPECT_GT(compared, kTarget / 2);
+    ExpectFought(reports);
+    ExpectSameFrames(sums);
     Finish();
-
-    // The results as the service keeps them: the host's win on the wins board, and both
-    // players' new ratings on the rating board.
-    PlatformSession reader(mService.Address(), 903, "Reader", mDirs.file("reader"));
-    ScoreboardManager_STEAM boards;
-    ASSERT_TRUE(PlatformSession::PumpUntil(
-        [&] { return boards.IsBoardFound(0) && boards.IsBoardFound(1); }));
-    for (const unsigned board : {0u, 1u}) {
-        ASSERT_EQ(boards.RequestScoreboard(1, 12, board), 0);
-        ASSERT_TRUE(PlatformSession::PumpUntil(
-            [&] { return boards.GetStatus() == ScoreboardManager_STEAM::SCOREBOARD_STATUS_DONE; }));
-        std::vector<std::string> names;
-        for (int i = 0; i < boards.GetNumEntries(); ++i) {
-            std::string name;
-            std::string score;
-            std::string rank;
-            uint64_t user = 0;
-            bool local = false;
-            boards.GetScoreboardEntry(static_cast<unsigned>(i), &name, &score, &rank, &user, &local,
-                                      nullptr, nullptr);
-            names.push_back(std::to_string(CSteamID(user).GetAccountID()) + ":" + score);
-        }
-        if (board == 0) {
-            EXPECT_EQ(names, (std::vector<std::string>{"901:1"}));
-        } else {
-            // Both started at 25 and 25/3: the winner's new mean is 29.2067699..., the loser's
-            // 20.7932300... (the calculator's independent table), posted as 100 times the mean.
-            EXPECT_EQ(names, (std::vector<std::string>{"901:2920", "902:2079"}));
-        }
-    }
+    ExpectBoards(kHostAccount, kGuestAccount);
+}
+
+TEST_F(OnlineMatch, AWinOfTheGuestIsPostedAsTheGuestsOnBothBoards) {
+    Start(Ending::GuestWins);
+    Report reports[2];
+    Checksums sums[2];
+    Read(reports, sums);
+    ExpectFought(reports);
+    ExpectSameFrames(sums);
+    Finish();
+    ExpectBoards(kGuestAccount, kHostAccount);
+}
+
+TEST_F(OnlineMatch, APingDeclinedByTheHostEndsBothTasks) {
+    Start(Ending::HostDeclines);
+    Report reports[2];
+    Read(reports, nullptr);
+    ExpectDeclined(reports, 0);
+    Finish();
 }
 
 TEST_F(OnlineMatch, ADeclinedPingEndsBothTasksWithTheirKeys) {
     Start(Ending::GuestDeclines);
     Report reports[2];
     Read(reports, nullptr);
-    for (int g = 0; g < 2; ++g) {
-        EXPECT_EQ(reports[g].failedAt, 0) << g;
-        EXPECT_EQ(reports[g].characterSelects, 0) << g;
-        EXPECT_EQ(reports[g].finalTask, 0) << g;
-        // The error stays in the loader: nothing was cancelled.
-        EXPECT_EQ(reports[g].onlineCancels, 0) << g;
-    }
-    EXPECT_STREQ(reports[1].error, "PING_LOCAL_PLAYER_DECLINED_360");
+    ExpectDeclined(reports, 1);
     // The decliner ends its link and leaves the room in the same frame: the host learns of it
     // from whichever arrives first, the link's hang-up or the room's notice that the opponent
     // left.
